The ZIP tests check the writer mostly through our own reader, and the reader mostly on archives our own writer made. A mistake about the format that both share would go unnoticed wherever the system's zip and unzip are missing, because the tests that use those tools skip themselves there.

Please have the tests check the written bytes against the format directly. They should also read archives that our writer does not produce: extra fields, entry comments, a repeated name, an unknown compression method. Oversized extra field, comment and local name lengths should be reported as damage. The writer and reader stay as they are.

The tests have two sources of independent evidence about the format, the system's unzip and the system's zip, and both are optional. The comment at the top of the helpers says that those tests skip themselves where the tool is missing. On such a machine the remaining evidence is mostly that the writer and the reader agree with each other, and two pieces of code written together can agree on the same mistake.

The field constants show the same gap from another side. For a local header they name the flags, the method, the time and the date, and then jump to the name. The checksum at 14, the sizes at 18 and 22, and the two lengths at 26 and 28 have no name, so no test built on these constants can look at them. The directory constants lack the extra field and comment lengths, and the end record constants lack the directory's size.

Take a writer that leaves the uncompressed size in the local header at 0 and fills it in correctly in the directory. The reader lists entries from the directory, so a round trip could well succeed. With a walk over the records, "readme.txt" holds 14 bytes, the field at `local_size` would read 0, and the comparison with `sample.bytes.size()` fails at once, whether or not unzip is installed.

I therefore want a test that follows the records from the first byte to the last without `ZipReader`. It starts at the end record, takes the directory's offset and size from there, and then advances through local headers and directory records side by side. Each step uses the lengths stated in the archive, so a wrong length makes the next signature check fail. At the end both positions have to land exactly: the last entry's data at the directory, and the last directory record at the end record.

The contents need independent checking too. Stored data can be compared directly, but deflated data has to be unpacked by something other than the reader. zlib is already included for the checksum, so a small `inflated` helper with negative window bits handles raw deflate. It gets one byte more room than the contents should take and requires `Z_STREAM_END` with no input left, so neither a stream that is too long nor stray bytes behind it pass as correct.

For the reader I need the opposite: archives the writer had no part in. One option is to bend a written archive further, as the damage table does. That suits overwriting a field in place, but inserting an extra field moves everything behind it and means repairing several offsets. Laying the archive out from scratch is simpler, because each offset is known at the moment its record is appended.

`lay_out` does that. A local header and a directory record share a run of fields in the same order, with the directory's copies two bytes further on: flags at 6 and 8, method at 8 and 10, checksum at 14 and 16, and so on up to the extra field length at 28 and 30. One lambda can fill both records when it is given that shift. The version fields stay 0, and the date is 1 January 1980 so that the month and day are valid.

The packed bytes for `lay_out` come from zlib's `compress`. It produces zlib's own format, which is a two-byte header, raw deflate and a four-byte checksum. Cutting off those six bytes gives what a ZIP entry holds, and it takes far less code than setting up a second `z_stream`.

The important case is an extra field whose length differs between the two records of one entry. For "a.txt" I use 9 payload bytes locally and 5 in the directory, which makes 13 and 9 bytes with the tag and length. The data starts at 30 + 5 + 13 = 48. A reader that used the directory's length would start at 44 and unpack the tail of the extra field. Today that difference is left to whatever the system's zip happens to write; afterwards it is fixed in the test.

Entry comments matter for a similar reason: the next directory record is found only if the comment's length is counted. I make one comment consist of the directory signature itself, so a reader that searched for the next signature instead of counting would find a record too early. The last entry has neither extra field nor comment, which shows that the plain case still reads after the unusual ones.

Two promises in the reader's header also need such archives. `find` gives the first entry stored under a name, and the method is kept as stored so that entries the reader cannot unpack are still listed. The writer refuses a repeated name, so it cannot produce the first situation. One archive with "a.txt" twice and an entry of method 12 between them pins down both, and reading each "a.txt" by its own entry has to give "first" and "second" respectively.

The damage table has a row in which the name length runs past the directory, with the text "ZIP 文件已损坏". The extra field and comment lengths of the same record deserve the same treatment, and so do the name and extra field lengths of the local header. For the local extra field I set the length to 1 instead of a huge value: "b.bin" is the last entry, so its data ends at the directory and a shift of one byte is enough to overrun it. That tests the boundary itself.

The archive without entries can be checked more sharply as well. Its size alone, 22 bytes, would also accept an end record with a wrong count or a stray offset. With no entries, every field behind the signature has to be 0, so the whole archive can be compared with the signature and 18 zero bytes. I keep the size check beside it because it gives the clearer message when the length is what went wrong.

I leave out entries whose sizes follow the data in a separate descriptor. Whether the reader accepts zero sizes in the local header for those still has to be checked, and a test should not settle that by guessing. The expectations I add rest on the format, on what the reader's and writer's headers promise, and on reasons the damage table already names. The file's opening comments also need a few words, since they describe the evidence as coming from round trips and the system's tools.

@@ -1,5 +1,6 @@
-// The ZIP writer and reader: what is written reads back, here and in the system's own tools;
-// archives those tools make read here; and damaged or hostile archives come back as a reason,
+// The ZIP writer and reader: what is written reads back, here and in the system's own tools, and
+// lies where the format puts it; archives those tools make read here, and so do archives laid out
+// by hand; and damaged or hostile archives come back as a reason,
 // never as a crash, wrong bytes or a runaway unpacking.
 #include "archive/zip_reader.hpp"
 #include "archive/zip_writer.hpp"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillnest {
@@ -35,18 +37,29 @@
 // so a test can look inside an archive or bend it without going through the reader. build turns
 // samples into an archive, and first_error boils opening and reading one down to a single text.
 // The tests against the system's zip and unzip go through a temporary folder and a shell, and skip
-// themselves where the tool is missing.
+// themselves where the tool is missing. lay_out builds archives without ZipWriter, and one test
+// follows the written records without ZipReader, so the format is checked there as well.
 constexpr std::size_t megabyte = std::size_t{1} << 20U;
 // The seconds are odd while the format counts in two-second steps, so 27 is stored as 13 and comes
 // back as 26. The unzip listing further down expects exactly that.
 constexpr std::chrono::system_clock::time_point written_at =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + 15h + 9min + 27s;
 
-// Where fields sit in the records the tests bend.
+// What the three kinds of record begin with.
+constexpr std::string_view local_signature = "PK\x03\x04";
+constexpr std::string_view central_signature = "PK\x01\x02";
+constexpr std::string_view end_signature = "PK\x05\x06";
+
+// Where fields sit in the records the tests bend, follow or lay out.
 constexpr std::size_t local_flags = 6;
 constexpr std::size_t local_method = 8;
 constexpr std::size_t local_time = 10;
 constexpr std::size_t local_date = 12;
+constexpr std::size_t local_crc = 14;
+constexpr std::size_t local_packed_size = 18;
+constexpr std::size_t local_size = 22;
+constexpr std::size_t local_name_size = 26;
+constexpr std::size_t local_extra_size = 28;
 // The fixed part of a local header ends here and the name begins. Data follows the name and any
 // extra field, so for a five-byte name without extra field it starts at 35.
 constexpr std::size_t local_name = 30;
@@ -58,6 +71,8 @@
 constexpr std::size_t central_packed_size = 20;
 constexpr std::size_t central_size = 24;
 constexpr std::size_t central_name_size = 28;
+constexpr std::size_t central_extra_size = 30;
+constexpr std::size_t central_comment_size = 32;
 constexpr std::size_t central_local_offset = 42;
 // Fixed part of a directory record, before its name, extra field and comment. With a five-byte
 // name and neither of the others, the next record starts 51 bytes further on.
@@ -68,6 +83,7 @@
 constexpr std::size_t end_disk = 4;
 constexpr std::size_t end_count_here = 8;
 constexpr std::size_t end_count = 10;
+constexpr std::size_t end_directory_size = 12;
 constexpr std::size_t end_directory_offset = 16;
 constexpr std::size_t end_comment_size = 20;
 
@@ -108,6 +124,35 @@
 std::uint32_t crc_of(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Packs bytes as raw deflate, which is zlib's own format without its two bytes of header and four
+// of checksum.
+std::string deflated(const std::string& bytes) {
+    std::string packed(compressBound(bytes.size()), '\0');
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+              Z_OK);
+    return packed.substr(2, size - 6);
+}
+
+// Unpacks raw deflate with zlib alone. There is room for one byte more than the size expected, so
+// a stream that holds too much does not pass for a whole one.
+std::string inflated(std::string packed, std::size_t size) {
+    std::string bytes(size + 1, '\0');
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    // Negative window bits stand for raw deflate.
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0U) << "bytes follow the end of the stream";
+    bytes.resize(stream.total_out);
+    inflateEnd(&stream);
+    return bytes;
 }
 
 // Repetitive text that deflates well: 300 lines of 47 to 49 bytes, 14,590 in all. The line number
@@ -155,6 +200,56 @@
         }
     }
     return writer.finish();
+}
+
+// An entry with the parts other tools add and ZipWriter does not.
+struct ForeignEntry {
+    std::string name;
+    std::string bytes;
+    ZipMethod method;
+    std::string local_extra{};
+    std::string central_extra{};
+    std::string comment{};
+};
+
+// Puts an archive together field by field, so that the reader meets records ZipWriter had no part
+// in. Fields that are not set here stay 0, the version numbers among them.
+std::string lay_out(const std::vector<ForeignEntry>& entries) {
+    std::string archive;
+    std::string directory;
+    for (const ForeignEntry& entry : entries) {
+        const std::string packed =
+            entry.method == ZipMethod::Deflated ? deflated(entry.bytes) : entry.bytes;
+        const auto fill = [&](std::string& record, std::size_t shift, const std::string& extra) {
+            set16(record, shift + local_flags, 1U << 11U);
+            set16(record, shift + local_method, static_cast<std::uint32_t>(entry.method));
+            set16(record, shift + local_date, (1U << 5U) | 1U);  // 1 January 1980
+            set32(record, shift + local_crc, crc_of(entry.bytes));
+            set32(record, shift + local_packed_size, static_cast<std::uint32_t>(packed.size()));
+            set32(record, shift + local_size, static_cast<std::uint32_t>(entry.bytes.size()));
+            set16(record, shift + local_name_size, static_cast<std::uint32_t>(entry.name.size()));
+            set16(record, shift + local_extra_size, static_cast<std::uint32_t>(extra.size()));
+        };
+        std::string local(local_name, '\0');
+        local.replace(0, local_signature.size(), local_signature);
+        fill(local, 0, entry.local_extra);
+        // The directory record repeats these fields in the same order, each two bytes further on.
+        std::string central(central_header_size, '\0');
+        central.replace(0, central_signature.size(), central_signature);
+        fill(central, central_flags - local_flags, entry.central_extra);
+        set16(central, central_comment_size, static_cast<std::uint32_t>(entry.comment.size()));
+        set32(central, central_local_offset, static_cast<std::uint32_t>(archive.size()));
+
+        archive += local + entry.name + entry.local_extra + packed;
+        directory += central + entry.name + entry.central_extra + entry.comment;
+    }
+    std::string end(end_record_size, '\0');
+    end.replace(0, end_signature.size(), end_signature);
+    set16(end, end_count_here, static_cast<std::uint32_t>(entries.size()));
+    set16(end, end_count, static_cast<std::uint32_t>(entries.size()));
+    set32(end, end_directory_size, static_cast<std::uint32_t>(directory.size()));
+    set32(end, end_directory_offset, static_cast<std::uint32_t>(archive.size()));
+    return archive + directory + end;
 }
 
 // The reason a call gave, or a marker when it gave none, so that a wrongly accepted call fails the
@@ -272,11 +367,55 @@
     EXPECT_EQ(build(written), archive);
 }
 
+TEST(Zip, EachRecordSitsWhereTheFormatPutsIt) {
+    // Follows the records without ZipReader: a mistake that writer and reader share would cancel
+    // out when one reads what the other wrote.
+    const std::vector<Sample> written = samples();
+    const std::string archive = build(written);
+    const std::size_t end = archive.size() - end_record_size;
+    ASSERT_EQ(archive.substr(end, 4), end_signature);
+    EXPECT_EQ(get16(archive, end + end_count_here), written.size());
+    EXPECT_EQ(get16(archive, end + end_count), written.size());
+    const std::size_t directory = get32(archive, end + end_directory_offset);
+    EXPECT_EQ(directory + get32(archive, end + end_directory_size), end);
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (const Sample& sample : written) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(archive.substr(local, 4), local_signature);
+        ASSERT_EQ(archive.substr(central, 4), central_signature);
+        EXPECT_EQ(get32(archive, central + central_local_offset), local);
+        EXPECT_EQ(get16(archive, local + local_method), static_cast<std::uint16_t>(sample.method));
+        EXPECT_EQ(get32(archive, local + local_crc), crc_of(sample.bytes));
+        EXPECT_EQ(get32(archive, local + local_size), sample.bytes.size());
+        const std::size_t packed_size = get32(archive, local + local_packed_size);
+        EXPECT_EQ(get32(archive, central + central_packed_size), packed_size);
+
+        const std::size_t name_size = get16(archive, local + local_name_size);
+        EXPECT_EQ(archive.substr(local + local_name, name_size), sample.name);
+        const std::size_t data =
+            local + local_name + name_size + get16(archive, local + local_extra_size);
+        const std::string packed = archive.substr(data, packed_size);
+        EXPECT_EQ(sample.method == ZipMethod::Stored ? packed
+                                                     : inflated(packed, sample.bytes.size()),
+                  sample.bytes);
+        local = data + packed_size;
+        central += central_header_size + get16(archive, central + central_name_size) +
+                   get16(archive, central + central_extra_size) +
+                   get16(archive, central + central_comment_size);
+    }
+    // No stray bytes lie between the data, the directory and the end record.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+}
+
 TEST(Zip, AnArchiveWithNoEntriesOpens) {
     const std::string archive = ZipWriter(written_at).finish();
     // Without entries there are no local headers and no directory, so the end record's 22 bytes
-    // are the whole archive.
+    // are the whole archive, and each field behind its signature is 0.
     EXPECT_EQ(archive.size(), end_record_size);
+    EXPECT_EQ(archive, std::string(end_signature) + std::string(end_record_size - 4, '\0'));
     const auto reader = ZipReader::open(archive);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_TRUE(reader->entries().empty());
@@ -398,6 +537,50 @@
     }
     EXPECT_EQ(reader->find("notes.txt")->method, static_cast<std::uint16_t>(ZipMethod::Deflated));
     EXPECT_EQ(reader->find("photo.bin")->method, static_cast<std::uint16_t>(ZipMethod::Stored));
+}
+
+TEST(Zip, ExtraFieldsAndEntryCommentsArePassedOver) {
+    // An extra field is a two-byte tag, the length of what follows, and that many bytes.
+    const auto extra = [](std::uint32_t size) {
+        std::string field = "qn";
+        field.resize(4);
+        set16(field, 2, size);
+        return field + std::string(size, 'x');
+    };
+    // Where the two records of an entry have extra fields of different lengths, only the local
+    // one leads to the data. One comment is itself the start of a directory record.
+    const std::vector<ForeignEntry> laid_out{
+        {"a.txt", diary_text(), ZipMethod::Deflated, extra(9), extra(5), "a comment"},
+        {"b.bin", every_byte(), ZipMethod::Stored, "", extra(40), std::string(central_signature)},
+        {"c.txt", "", ZipMethod::Stored, extra(300)},
+        {"d.txt", "nothing added", ZipMethod::Stored}};
+    const std::string archive = lay_out(laid_out);
+    const auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    ASSERT_EQ(reader->entries().size(), laid_out.size());
+    for (std::size_t index = 0; index < laid_out.size(); ++index) {
+        SCOPED_TRACE(laid_out[index].name);
+        EXPECT_EQ(reader->entries()[index].name, laid_out[index].name);
+        const auto bytes = reader->read(reader->entries()[index], megabyte);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(*bytes, laid_out[index].bytes);
+    }
+}
+
+TEST(Zip, RepeatedNamesAndUnknownMethodsAreListed) {
+    // ZipWriter refuses to repeat a name and knows no method 12.
+    const std::string archive = lay_out({{"a.txt", "first", ZipMethod::Stored},
+                                         {"b.dat", "packed some other way", ZipMethod{12}},
+                                         {"a.txt", "second", ZipMethod::Stored}});
+    const auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader.has_value()) << reader.error();
+    const std::vector<ZipEntry>& entries = reader->entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(reader->find("a.txt"), &entries[0]);
+    EXPECT_EQ(reader->read(entries[0], megabyte).value_or("?"), "first");
+    EXPECT_EQ(reader->read(entries[2], megabyte).value_or("?"), "second");
+    EXPECT_EQ(entries[1].method, 12);
+    EXPECT_EQ(reason(reader->read(entries[1], megabyte)), "不支持的压缩方式");
 }
 
 TEST(Zip, TheEndRecordIsFoundBehindAComment) {
@@ -534,6 +717,15 @@
              set16(target.archive, target.end + end_count, 3);
          },
          "ZIP 文件已损坏"},
+        {"extra field runs past the directory",
+         put16(&T::stored_central, central_extra_size, 0xFFFF), "ZIP 文件已损坏"},
+        {"entry comment runs past the directory",
+         put16(&T::stored_central, central_comment_size, 0xFFFF), "ZIP 文件已损坏"},
+        {"local name runs past the data", put16(&T::stored_local, local_name_size, 0xFFFF),
+         "ZIP 文件已损坏"},
+        // "b.bin" is the last entry, so one byte of extra field pushes its data into the directory.
+        {"local extra field shifts the data", put16(&T::stored_local, local_extra_size, 1),
+         "ZIP 文件已损坏"},
         {"name runs past the directory", put16(&T::stored_central, central_name_size, 0xFFFF),
          "ZIP 文件已损坏"},
         {"local name differs", flip(&T::stored_local, local_name), "ZIP 文件已损坏"},
